MuellerToJones strips the diattenuation and conditions the remaining retarder twice, and both times the same five calls are written out with different variables. A correction to one copy can easily miss the other, and the two passes would then decompose the matrix differently. State that step once, so that the function reads as condition, recombine, decompose. Results and error behaviour must stay as they are.

MuellerToJones first conditions the measured matrix and then decomposes the conditioned one. Both stages run the same chain: MuellerDiattenuation gives pdl and axis, DiattenuatorMueller builds d from them, Invert gives dInv, Multiply forms dInv times the input, and RetarderCondition cleans up the product. The first chain goes from m to t and the second from m2 to r. The only step that differs between the stages is the product of d and t, which forms m2, and it is hard to spot among ten near-identical calls. Nothing keeps the two chains in step if someone changes the order of the factors or the conditioning in one of them.

I want one file-local helper, SplitDiattenuator, that takes the input matrix and fills D, R, pdl and axis. It belongs in the anonymous namespace, because the header does not change and no other file has to know about it. It can call the public routines from there, since Polarimetry.h declares them. A loop over two passes would also remove the duplication, but it would have to switch inputs and outputs and do the recombination only in the first round, which is harder to read than two named calls. Dropping the second pass would be shorter still, but it could change results in the last digits: the conditioned matrix is rebuilt as the product of d and t, so its PDL and axis match those of the input only up to rounding.

The inverse is needed only inside the split, so dInv becomes a local of the helper. A 4 x 4 CNumMatrix stays in its inline storage, so a fresh record per call takes no heap block. Multiply refuses a result that is also an input, so R must be a different record from M. Both calls respect that, with m and t in the first and m2 and r in the second, and the helper's comment states the rule. Reusing d for the second split is safe, because m2 has already been formed by then.

Error handling stays with the caller. The helper returns nothing and opens no scope of its own, so a failing step sets NumErrorFlag, the remaining calls still run as they do today, and the scope.Failed() check in MuellerToJones picks the failure up.

Take a partial polariser along S1 with transmissions 1 and 0.25, so m00 is 0.625 and m01 is 0.375. Today the first chain finds about 6.02 dB and the axis (1, 0, 0), t comes out as the identity up to rounding, m2 equals m again, and the second chain gives the same PDL and an identity r. With the helper, the same calls run on the same values in the same order, so pdl, axis, d and r are the same. For an identity matrix both versions give 0 dB, the axis (1, 0, 0) and an identity retarder. A useful test pins the Jones elements for an element that has both PDL and retardance, because there a swapped factor in the split would show up.

@@ -89,6 +89,19 @@
     for (int b = 0; b < 2; ++b) J[a][b] = N[2 * a + p][2 * b + q] / anchor;
 }
 
+// Splits M into the diattenuator D and the retarder R of the polar decomposition M = D R, and
+// gives the PDL and the axis that D is built from. R is conditioned to a pure retarder, so D R
+// gives M back only if M is such a product already. R must not be M. A failing step sets
+// NumErrorFlag, which the caller tests through its own scope.
+void SplitDiattenuator(const CNumMatrix* M, CNumMatrix* D, CNumMatrix* R, double* pdl, double* axis) {
+  CNumMatrix dInv;
+  MuellerDiattenuation(M, pdl, axis);
+  DiattenuatorMueller(D, *pdl, axis);
+  CNumMatrix::Invert(D, &dInv);
+  CNumMatrix::Multiply(&dInv, M, R);
+  RetarderCondition(R);
+}
+
 }  // namespace
 
 int MuellerDiattenuation(const CNumMatrix* M, double* pdl, double* axis) {
@@ -173,7 +186,7 @@
 
 int MuellerToJones(const double* M, double* re, double* im) {
   if (!M || !re || !im) return Fail();
-  CNumMatrix m, d, dInv, t, m2, r;
+  CNumMatrix m, d, t, m2, r;
   NumComplexMatrix jd, jr, j;
   double pdl = 0.0, axis[3];
   {
@@ -182,18 +195,10 @@
     CNumMatrix::FromArray(&m, M);
     // Condition M first: strip the diattenuation, make the rest a pure
     // retarder, and put the two back together.
-    MuellerDiattenuation(&m, &pdl, axis);
-    DiattenuatorMueller(&d, pdl, axis);
-    CNumMatrix::Invert(&d, &dInv);
-    CNumMatrix::Multiply(&dInv, &m, &t);
-    RetarderCondition(&t);
+    SplitDiattenuator(&m, &d, &t, &pdl, axis);
     CNumMatrix::Multiply(&d, &t, &m2);
     // The polar decomposition M = D R of the conditioned matrix.
-    MuellerDiattenuation(&m2, &pdl, axis);
-    DiattenuatorMueller(&d, pdl, axis);
-    CNumMatrix::Invert(&d, &dInv);
-    CNumMatrix::Multiply(&dInv, &m2, &r);
-    RetarderCondition(&r);
+    SplitDiattenuator(&m2, &d, &r, &pdl, axis);
     // The Jones variant takes the axis before the PDL, the reverse of DiattenuatorMueller.
     DiattenuatorJones(&jd, axis, pdl);
     RetarderJones(&r, &jr);
